The stream tests have no check of what a block copy does when its destination refuses a write, because the vector-backed test stream accepts any amount of data. Let that stream be given a size limit, unlimited by default, and check that the destination's own error reaches the caller after the chunk that fitted. A swallowed write error would mean silent data loss.

`VectorStream::putBytes` cannot fail on purpose today. When `position + numBytes` goes beyond `data.size()`, it resizes the vector and copies, so a copy into it succeeds whatever the length. The base class documents `copyDataTo` as working in chunks of at most 4096 bytes, so a destination can run full after part of the data has arrived. With the stream as it stands, a test cannot set up that situation.

I give `VectorStream` a `capacity` member that defaults to the largest `OdUInt64`, and `putBytes` throws when the write would end beyond it. A separate stream class that always refuses would also raise an error, but it could not show that the first chunk is kept and the second one fails. It would also need its own write log, which `VectorStream` already has in `writes`. The error is `eOutOfMemory`, not the `eInvalidInput` that an unsupported seek origin throws here, so the test can tell that the code comes from the destination's refusal.

Take a source of 5000 bytes and a destination at position 0. Under the present lines the chunks are 4096 and 904 bytes, the vector grows to 5000 and `writes` holds both sizes. With `capacity` set to 4096, the first write ends at exactly 4096, which is not greater than the limit, so it is accepted. The second would end at 5000, so it throws and `writes` holds just 4096.

The check has to come before the resize, so that a refused write leaves `data`, `position` and `writes` as they were. Streams that leave `capacity` alone behave as before, since no realistic write ends beyond the default. The new test should pin down both the error code and the single logged write. It relies on `copyDataTo` letting the exception through and writing each chunk before it reads the next, which is probably so given the documented single buffer.

@@ -23,6 +23,8 @@
     OdUInt64 position = 0;
     std::vector<OdUInt32> reads;
     std::vector<OdUInt32> writes;
+    // A write that would end beyond this size is refused; the default sets no limit.
+    OdUInt64 capacity = ~OdUInt64(0);
 
     OdUInt64 length() override { return data.size(); }
     OdUInt64 seek(OdInt64 offset, OdDb::FilerSeekType seekType) override
@@ -55,6 +57,9 @@
     }
     void putBytes(const void* buffer, OdUInt32 numBytes) override
     {
+        // Checked first, so a refused write leaves data, position and writes as they were.
+        if (position + numBytes > capacity)
+            throw OdError(eOutOfMemory);
         const OdUInt8* bytes = static_cast<const OdUInt8*>(buffer);
         // Writing past the end grows the vector first; a gap left by an earlier seek is filled
         // with zeros.
@@ -180,6 +185,22 @@
         EXPECT_EQ(e.code(), eInvalidInput);
     }
     EXPECT_TRUE(destination->writes.empty());
+}
+
+TEST(OdStreamBuf, WriteErrorsPassThrough)
+{
+    auto source = make<VectorStream>();
+    source->data = pattern(5000);
+    auto destination = make<VectorStream>();
+    destination->capacity = 4096;
+    try {
+        // The first chunk fills the destination exactly; the remaining 904 bytes do not fit.
+        source->copyDataTo(destination.get());
+        FAIL() << "writing past the capacity must fail";
+    } catch (const OdError& e) {
+        EXPECT_EQ(e.code(), eOutOfMemory);
+    }
+    EXPECT_EQ(destination->writes, (std::vector<OdUInt32> {4096}));
 }
 
 TEST(OdStreamBuf, DefaultsWorkThroughTheOverriddenOperations)
